A rock that is activated again can appear with the wrong child looks. In biome 0 a rock that was smashed earlier comes back without its plain look. In biome 1 a rock last used in a later biome still shows its dirt-and-lava or hell look beside the cave one, and in biomes 2 and 3 a leftover hell look stays on. On activation in biomes 0 to 3, a rock should show the look of that biome and no other, whatever happened to it before. Speeds, sizes and flames stay as they are, and so does the hell biomes' treatment of the cave look.

Rocks come from a pool, so `onActivate` cannot assume anything about which children are active when it runs. The four looks are separate children, and each keeps its active flag from the previous use. The present code only switches the looks that each branch happens to name, so the result depends on where the rock was last used and on whether it was smashed there.

The biome 0 branch is the clearest case. It sets `speed2` and the scale and calls `show` for no look at all. `Explode`, however, hides `kPlainLook` together with the other three looks. A rock smashed in biome 0 and activated there again therefore gets its speed and its size, but nothing in `onActivate` turns its plain look back on.

The biome 1 branch has the opposite fault. It shows `kCaveLook` and hides `kPlainLook`, but it does not touch `kDirtLavaLook` or `kHellLook`. The branch for biomes 2 and 3 hides the cave and plain looks and leaves `kHellLook` alone. Going forward through biomes 0 to 3 this works, because each of those branches hides what the earlier biomes showed. The run can return to the cave after a biome change, though, and a rock that went back to the pool unsmashed probably still has its later look active.

Two examples make this concrete. Take a rock last used in biome 4, with only `kHellLook` active, and activate it in biome 1. Today `kCaveLook` goes on and `kHellLook` stays on, so two looks are active at once. With the new code only `kCaveLook` is active. Now take a rock smashed in biome 0, so that all four looks are off, and activate it in biome 0. Today it gets speed 4 and scale 0.4 with no look active. With the new code it gets the same speed and scale, and `kPlainLook` is active.

The smallest fix would be to add the missing `show` calls to each branch. I prefer not to, because the fault comes precisely from every branch keeping its own list of looks to hide, and longer lists are just as easy to get wrong. Instead I separate the two questions. One small function, `lookFor`, maps the biome and the rock tag to a look, and a single loop in `onActivate` then turns that look on and the others off. `Explode` can use the same array of looks, so the set of looks is written down once. Both helpers fit in the anonymous namespace, so the class declaration needs no change.

The mapping has to reproduce the present conditions exactly. `biome == 2 || (biome == 3 && rock)` means that biome 2 accepts any object, while biome 3 needs the rock tag. `lookFor` therefore tests biome 2 before it tests the tag. Biomes 0, 1, 3 and 4 upwards all require the tag. A negative biome matches no branch today, so it must give no look as well. `std::optional` expresses that result directly, and `onActivate` returns early on it. An object without the rock tag in biome 1 thus keeps its former speed, as it does now, and its looks are not touched either.

The hell biomes need care. The comment there says that the cave look is left as it was, as it always has been, which reads as a deliberate decision and not as an oversight. I keep that behaviour as an explicit exception inside the loop and move the comment next to it. The hell branch already hides the dirt-and-lava and plain looks, so the outcome for biomes 4 and up does not change.

Order matters in a few spots. `selectFire` chooses the flame values by the rock's size, so it must still run after the recorded size is applied, and I keep it ahead of the `show` calls so that the flame has its values before a look is activated. The chosen look still goes on before the others go off. In `Explode` the array lists the looks as hell, dirt-and-lava, cave, plain, after the intact part, which is the order in which they are hidden today.

One thing still has to be checked. The animator also receives triggers around a smash, and its states might switch these children themselves. Even if they do, `onActivate` should not depend on that, since the branches for the later biomes already turn on their own look explicitly. I also assume that `show` ignores an index past the last child, which is probably how rocks with fewer children get through these calls today.

A test should activate one rock repeatedly under different biomes and check all four look children each time. The useful cases are a smash followed by activation in biome 0, biome 4 followed by biome 1, biome 2 followed by biome 1, and biome 4 followed by biome 3. It should also pin the exceptions: in biome 4 an active cave look stays active, and in biome 1 an object without the rock tag keeps both its speed and its looks.

@@ -6,6 +6,8 @@
  * deactivate the object.
  */
 #include "hazards/MoveUpRocks.h"
+
+#include <optional>
 
 #include "gameflow/GameController.h"
 #include "gameflow/Tags.h"
@@ -34,6 +36,8 @@
 constexpr std::size_t kDirtLavaLook = 2;
 constexpr std::size_t kHellLook = 3;
 constexpr std::size_t kIntactPart = 6;
+// The children that dress the rock for a biome, in the order in which they are hidden.
+constexpr std::size_t kLooks[] = {kHellLook, kDirtLavaLook, kCaveLook, kPlainLook};
 
 // From this size up a rock burns with the big flame.
 constexpr float kBigRock = 0.4f;
@@ -41,6 +45,16 @@
 constexpr float kOpeningSpeed = 4;
 constexpr float kOpeningSize = 0.4f;
 constexpr float kSmashPower = 0.07f;
+
+// The look that an object wears in `biome`, or none when the biome does not dress it. Biome 2
+// dresses any object, the others only those with the rock tag.
+std::optional<std::size_t> lookFor(int biome, bool rock) {
+  if (biome == 2) return kDirtLavaLook;
+  if (!rock || biome < 0) return std::nullopt;
+  if (biome == 0) return kPlainLook;
+  if (biome == 1) return kCaveLook;
+  return biome == 3 ? kDirtLavaLook : kHellLook;
+}
 
 template <class T>
 T* onTagged(df::Scene& scene, const char* tag) {
@@ -80,33 +94,29 @@
   // on to the next one.
   if (jd) transform().localScale = {jd->sizeP, jd->sizeP, jd->sizeP};
 
-  // Without a controller the rock counts as biome 0. An object that matches no branch below, such
-  // as one without the rock tag in biome 1, keeps its former speed.
+  // Without a controller the rock counts as biome 0. An object that the biome does not dress, such
+  // as one without the rock tag in biome 1, keeps its former speed and looks.
   const int biome = gm ? gm->scene : 0;
   const bool rock = gameObject().compareTag(tag::kRock);
-  const float recordedSpeed = jd ? jd->speedP : 0.0f;
-  if (biome == 0 && rock) {
+  const std::optional<std::size_t> look = lookFor(biome, rock);
+  if (!look) return;
+  if (*look == kPlainLook) {
     speed2 = kOpeningSpeed;
     // Replaces the recorded size set above, so opening rocks are alike whatever the entry says.
     transform().localScale = {kOpeningSize, kOpeningSize, kOpeningSize};
-  } else if (biome == 1 && rock) {
-    selectFire(fire1, 4.3f, 3.0f);
-    show(kCaveLook, true);
-    show(kPlainLook, false);
-    speed2 = recordedSpeed;
-  } else if (biome == 2 || (biome == 3 && rock)) {
-    selectFire(fire2, 4.3f, 3.0f);
-    show(kDirtLavaLook, true);
-    show(kCaveLook, false);
-    show(kPlainLook, false);
-    speed2 = recordedSpeed;
-  } else if (biome >= 4 && rock) {
-    // The cave look is left as it was, as it always has been.
-    selectFire(fire3, 2.0f, 1.6f);
-    show(kHellLook, true);
-    show(kDirtLavaLook, false);
-    show(kPlainLook, false);
-    speed2 = recordedSpeed;
+  } else {
+    speed2 = jd ? jd->speedP : 0.0f;
+    if (*look == kCaveLook) selectFire(fire1, 4.3f, 3.0f);
+    if (*look == kDirtLavaLook) selectFire(fire2, 4.3f, 3.0f);
+    if (*look == kHellLook) selectFire(fire3, 2.0f, 1.6f);
+  }
+  // A reused rock may still wear the look of any biome, or none after a smash, so the other looks
+  // are switched too.
+  show(*look, true);
+  for (std::size_t former : kLooks) {
+    // In the hell biomes the cave look is left as it was, as it always has been.
+    const bool kept = *look == kHellLook && former == kCaveLook;
+    if (former != *look && !kept) show(former, false);
   }
 }
 
@@ -125,7 +135,8 @@
   // deactivated.
   start(explodeDisableLength());
   if (exploAnim) exploAnim->setTrigger("rockEploTrig");
-  for (std::size_t child : {kIntactPart, kHellLook, kDirtLavaLook, kCaveLook, kPlainLook}) show(child, false);
+  show(kIntactPart, false);
+  for (std::size_t look : kLooks) show(look, false);
   if (explo.empty()) return;
   shootClip = explo[static_cast<std::size_t>(engine().random().range(0, static_cast<int>(explo.size())))];
   if (source) {
